The tests for decode_l2_envelope know which members each message variant requires, but not what kind of value each member takes. A fault in how limit_up, vwap, long_name or asks is type-checked could therefore slip through. Hold every variant to the same rules: wrong kinds refused with the member named, bad UTF-8 refused in the variant's own text members, members of other variants ignored, and member order irrelevant. Also check seq and symbol for the decoded variants that lack it, and cover more faults inside snapshot entries. The decoder stays as it is.

The table variant_bases is the place where these tests describe the protocol, and today it says little. Each VariantBase holds a name, a member function and a list called required, which contains only names. Nothing in it says that limit_up is a number, that long_name is text or that asks is an array. A test that loops over the table can therefore take a member out, but it cannot know which values the member should refuse.

This matters because the decoder's header promises that every member's type and range is checked and that the error text names the member. The seven variants become seven different structs, so their members are probably read by separate pieces of code. A slip in one of them, such as reading vwap without a type check or naming limit_up where limit_down is meant, would not show in a depth message.

The decoding checks have a smaller gap of the same sort. The blocks for trade, rt_volume, contract_info, depth_status and luld compare the variant's particular values but neither seq nor symbol. The snapshot block compares the second bid closely and leaves the first bid's values alone. The symbol is documented as carried but never used, so a lost symbol would not be noticed further along in the program either.

I put the missing knowledge into the table. Each member gets a MemberRule with its key, its Kind and a required flag. The five kinds are Number, Integer, Text, TextOrNil and Array. Integer covers position, size, operation and seq together, because they differ in range and not in the kinds of value they refuse. TextOrNil exists for the luld indicator alone, which is optional in the struct and for which nil counts as absent.

The alternative is to write one table of cases per variant, as the snapshot entry test does for its rows. For the value kinds that would mean hundreds of near-identical rows, and a new member would need a whole set of its own. With the kind stored beside the key, one loop produces the cases and a new member costs one table entry. Range limits do not fit this scheme, since they depend on the width of each integer, so I leave them out of the loop.

A hand-written table can fall behind the member lists. The present comment admits this: a new required member has to be added by hand to be covered. I keep the manual step but make a mismatch fail. RulesListTheMembersOfEveryVariant compares the keys of all_rules, which puts seq and type first, with the keys that the member function builds, in the same order. A member known only to the decoder still escapes both lists, and no table in a test can prevent that.

The main new test sends eight values into every member of every variant: nil, a boolean, an integer, a float, a string, a binary, an empty array and an empty map. Each value lists the kinds that take it. If the member's kind is on that list the envelope has to decode, and otherwise the error has to contain "invalid type for field" with the member's name. I compare only that part of the text, because the hint after it differs by kind and is not what this test is about.

The tag needs some care here. An arbitrary string in type is the right kind of value but gives an unknown variant, so a fixed text would force an exception into the loop. I build the string and the binary from base.name instead. That text is the correct tag for type and an ordinary text for symbol, side or message, so every value of an accepted kind leads to a successful decode.

Take a luld message whose limit_up is the string "luld". Under the present lines the table can only produce a luld message without limit_up or with limit_up repeated, for which the expected errors are "missing field `limit_up`" and "duplicate field `limit_up`". Under the new lines the rule says Number, the string is taken only by Text and TextOrNil, and the error has to contain "invalid type for field `limit_up`". For a number member such as vwap, the integer 1 must be accepted, just as an integer price is.

Bad UTF-8 gets its own loop, because it is a fault in the content of a text and not in its kind. It sends the byte 0xff as a string and as a binary into each text member and expects "invalid UTF-8 in field" with the name. I run it over base.rules and leave type out, since how the decoder words a badly encoded tag would still have to be checked.

The header also says that keys a variant does not define are ignored. To pin that down for each pair of variants, I add to a valid message each member that only the other variant has, with the value true. No Kind takes a boolean, so the envelope can decode only if the foreign member is really left alone. For example, a trade message with bids set to true must still come out as a trade. The result is checked through l2_message_tags and the variant index.

Member order gets the same treatment. The existing case reverses a depth message and reads its size, and I keep that because it proves that a value reaches its field. Before it, a loop reverses the member list of each variant and checks the resulting tag. Since seq and type open every list, type always arrives second to last, after all the members that depend on it.

The entries inside bids and asks are maps of their own, so a loop over envelope members does not reach into them. For these I extend the existing table with entries that lack position, side or price, and with a position of 2147483648, a string price, bad UTF-8 in side and a nil exchange. One more case puts a good entry before an incomplete one, so that a decoder that validated only the first row would fail. The expected texts are the ones a depth message gives for the same faults.

The test for missing members has to follow the new table. It now walks all_rules and passes over rules that are not required, so it still visits the same members plus seq and type and expects the same full text. The file also needs the algorithm header for std::find and std::any_of, and std::reverse is declared there too. Everything here tests behaviour that the decoder already documents, so I expect no change outside the tests.

@@ -3,10 +3,13 @@
  * the error. Cases about a single member start from a valid member list, change that member with
  * with() or without(), and pack the list with map(), so an error points to the change. raw()
  * supplies encodings written byte by byte, such as small numbers in signed forms or lengths that
- * exceed the input. The last test confirms that a failed call does not affect the next one.
+ * exceed the input. variant_bases lists the members of each message kind with the values they take,
+ * and the tests that loop over it hold all variants to the same rules. The last test confirms that
+ * a failed call does not affect the next one.
  */
 #include "relay/l2_decode.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -27,26 +30,74 @@
     return decode_l2_envelope(p.bytes);
 }
 
-// One valid message kind together with the members it cannot do without. members is a function,
-// not a list, so each case gets a fresh copy to alter.
+// What a member takes. Integer stands for every width and sign, since they differ in range but not
+// in the kinds of value they refuse. TextOrNil is a text for which nil counts as absent.
+enum class Kind { Number, Integer, Text, TextOrNil, Array };
+
+struct MemberRule {
+    std::string_view key;
+    Kind kind;
+    bool required = true;  // false: a message without the member still decodes
+};
+
+// One valid message kind together with the rules of its members. members is a function, not a
+// list, so each case gets a fresh copy to alter.
 struct VariantBase {
     const char* name;
     Members (*members)();
-    std::vector<std::string_view> required;  // besides "seq" and "type"
+    std::vector<MemberRule> rules;  // besides "seq" and "type"
 };
 
-// exchange in depth and trade and indicator in luld are not listed, because a message without them
-// still decodes. A new required member has to be added here by hand to be covered, whereas the
-// repeated-member test takes its keys from the member functions.
+// A new member has to be added by hand both here and to its member function, in the same order.
+// RulesListTheMembersOfEveryVariant fails when only one of the two has it.
 const VariantBase variant_bases[] = {
-    {"depth", depth_members, {"symbol", "position", "operation", "side", "price", "size"}},
-    {"trade", trade_members, {"symbol", "time", "price", "size"}},
-    {"rt_volume", rt_volume_members, {"symbol", "total_volume", "vwap"}},
-    {"contract_info", contract_info_members, {"symbol", "long_name", "category", "industry"}},
-    {"snapshot", snapshot_members, {"symbol", "bids", "asks"}},
-    {"depth_status", depth_status_members, {"symbol", "message"}},
-    {"luld", luld_members, {"symbol", "limit_up", "limit_down"}},
+    {"depth",
+     depth_members,
+     {{"symbol", Kind::Text}, {"position", Kind::Integer}, {"operation", Kind::Integer},
+      {"side", Kind::Text}, {"price", Kind::Number}, {"size", Kind::Integer},
+      {"exchange", Kind::Text, false}}},
+    {"trade",
+     trade_members,
+     {{"symbol", Kind::Text}, {"time", Kind::Text}, {"price", Kind::Number},
+      {"size", Kind::Integer}, {"exchange", Kind::Text, false}}},
+    {"rt_volume",
+     rt_volume_members,
+     {{"symbol", Kind::Text}, {"total_volume", Kind::Number}, {"vwap", Kind::Number}}},
+    {"contract_info",
+     contract_info_members,
+     {{"symbol", Kind::Text}, {"long_name", Kind::Text}, {"category", Kind::Text},
+      {"industry", Kind::Text}}},
+    {"snapshot",
+     snapshot_members,
+     {{"symbol", Kind::Text}, {"bids", Kind::Array}, {"asks", Kind::Array}}},
+    {"depth_status", depth_status_members, {{"symbol", Kind::Text}, {"message", Kind::Text}}},
+    {"luld",
+     luld_members,
+     {{"symbol", Kind::Text}, {"limit_up", Kind::Number}, {"limit_down", Kind::Number},
+      {"indicator", Kind::TextOrNil, false}}},
 };
+
+// The rules of a variant after those of the two members that every envelope has.
+std::vector<MemberRule> all_rules(const VariantBase& base) {
+    std::vector<MemberRule> rules = {{"seq", Kind::Integer}, {"type", Kind::Text}};
+    rules.insert(rules.end(), base.rules.begin(), base.rules.end());
+    return rules;
+}
+
+TEST(L2Envelope, RulesListTheMembersOfEveryVariant) {
+    for (const auto& base : variant_bases) {
+        SCOPED_TRACE(base.name);
+        std::vector<std::string_view> listed;
+        for (const auto& rule : all_rules(base)) {
+            listed.push_back(rule.key);
+        }
+        std::vector<std::string_view> built;
+        for (const auto& member : base.members()) {
+            built.push_back(member.first);
+        }
+        EXPECT_EQ(listed, built);
+    }
+}
 
 // Gives a fixed text on success, so a comparison with an expected error fails readably instead of
 // asking a successful result for its error.
@@ -75,6 +126,8 @@
         auto r = decode(map(trade_members()));
         ASSERT_TRUE(r.ok()) << error_of(r);
         const auto& t = std::get<relay::TradeMessage>(r->message);
+        EXPECT_EQ(r->seq, 8u);
+        EXPECT_EQ(t.symbol, "AAPL");
         EXPECT_EQ(t.time, "14:30:01");
         EXPECT_EQ(t.price, 189.5);
         EXPECT_EQ(t.size, 100);
@@ -84,6 +137,8 @@
         auto r = decode(map(rt_volume_members()));
         ASSERT_TRUE(r.ok()) << error_of(r);
         const auto& v = std::get<relay::RtVolumeMessage>(r->message);
+        EXPECT_EQ(r->seq, 9u);
+        EXPECT_EQ(v.symbol, "AAPL");
         EXPECT_EQ(v.total_volume, 1.5e6);
         EXPECT_EQ(v.vwap, 188.75);
     }
@@ -91,6 +146,8 @@
         auto r = decode(map(contract_info_members()));
         ASSERT_TRUE(r.ok()) << error_of(r);
         const auto& c = std::get<relay::ContractInfoMessage>(r->message);
+        EXPECT_EQ(r->seq, 10u);
+        EXPECT_EQ(c.symbol, "AAPL");
         EXPECT_EQ(c.long_name, "Apple Inc");
         EXPECT_EQ(c.category, "Technology");
         EXPECT_EQ(c.industry, "Computers");
@@ -101,6 +158,12 @@
         const auto& s = std::get<relay::SnapshotMessage>(r->message);
         ASSERT_EQ(s.bids.size(), 2u);
         ASSERT_EQ(s.asks.size(), 1u);
+        EXPECT_EQ(r->seq, 11u);
+        EXPECT_EQ(s.symbol, "AAPL");
+        EXPECT_EQ(s.bids[0].position, 0);
+        EXPECT_EQ(s.bids[0].side, "bid");
+        EXPECT_EQ(s.bids[0].price, 189.0);
+        EXPECT_EQ(s.bids[0].size, 100);
         EXPECT_EQ(s.bids[1].position, 1);
         // 188.99 has no exact binary form, so this equality holds only if the price comes through
         // as the same double, with no trip through a float.
@@ -112,6 +175,8 @@
     {
         auto r = decode(map(depth_status_members()));
         ASSERT_TRUE(r.ok()) << error_of(r);
+        EXPECT_EQ(r->seq, 12u);
+        EXPECT_EQ(std::get<relay::DepthStatusMessage>(r->message).symbol, "AAPL");
         EXPECT_EQ(std::get<relay::DepthStatusMessage>(r->message).message,
                   "Depth subscription refused");
     }
@@ -119,6 +184,8 @@
         auto r = decode(map(luld_members()));
         ASSERT_TRUE(r.ok()) << error_of(r);
         const auto& l = std::get<relay::LuldMessage>(r->message);
+        EXPECT_EQ(r->seq, 13u);
+        EXPECT_EQ(l.symbol, "AAPL");
         EXPECT_EQ(l.limit_up, 200.5);
         EXPECT_EQ(l.limit_down, 180.25);
         EXPECT_EQ(l.indicator, std::optional<std::string>{"A"});
@@ -127,6 +194,16 @@
 
 TEST(L2Envelope, MemberOrderDoesNotMatter) {
     // The tag may come last: members are collected before the variant is known.
+    for (const auto& base : variant_bases) {
+        SCOPED_TRACE(base.name);
+        auto reversed = base.members();
+        std::reverse(reversed.begin(), reversed.end());
+        auto r = decode(map(reversed));
+        ASSERT_TRUE(r.ok()) << error_of(r);
+        EXPECT_EQ(l2_message_tags[r->message.index()], base.name);
+    }
+
+    // A value still reaches its own field.
     auto members = depth_members();
     std::reverse(members.begin(), members.end());
     auto r = decode(map(members));
@@ -138,10 +215,11 @@
 // reported as a missing field too, although the decoder then cannot know which variant it has.
 TEST(L2Envelope, EveryRequiredMemberIsNamedWhenMissing) {
     for (const auto& base : variant_bases) {
-        std::vector<std::string_view> required = base.required;
-        required.push_back("seq");
-        required.push_back("type");
-        for (const auto key : required) {
+        for (const auto& rule : all_rules(base)) {
+            if (!rule.required) {
+                continue;
+            }
+            const auto key = rule.key;
             SCOPED_TRACE(std::string{base.name} + " without " + std::string{key});
             auto r = decode(map(without(base.members(), key)));
             EXPECT_EQ(error_of(r), "missing field `" + std::string{key} + "`");
@@ -259,6 +337,83 @@
     }
 }
 
+// ValueRules works on a depth message. Here values of eight kinds go into every member of every
+// variant in turn, and the member's rule says whether the value is taken.
+TEST(L2Envelope, EveryMemberTakesOnlyItsKinds) {
+    for (const auto& base : variant_bases) {
+        // The text is the variant's own tag, so that it is a good value for "type" as well.
+        const struct {
+            const char* name;
+            Packed value;
+            std::vector<Kind> taken_by;
+        } cases[] = {
+            {"nil", nil(), {Kind::TextOrNil}},
+            {"boolean", boolean(true), {}},
+            {"integer", u64(1), {Kind::Number, Kind::Integer}},
+            {"float", f64(1.5), {Kind::Number}},
+            {"string", str(base.name), {Kind::Text, Kind::TextOrNil}},
+            {"binary", bin(base.name), {Kind::Text, Kind::TextOrNil}},
+            {"array", array({}), {Kind::Array}},
+            {"map", map({}), {}},
+        };
+
+        for (const auto& rule : all_rules(base)) {
+            const std::string key{rule.key};
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::string{base.name} + " with " + c.name + " as " + key);
+                const bool taken = std::find(c.taken_by.begin(), c.taken_by.end(), rule.kind)
+                                   != c.taken_by.end();
+                auto r = decode(map(with(base.members(), rule.key, c.value)));
+                if (taken) {
+                    EXPECT_TRUE(r.ok()) << error_of(r);
+                } else {
+                    EXPECT_NE(error_of(r).find("invalid type for field `" + key + "`"),
+                              std::string::npos)
+                        << error_of(r);
+                }
+            }
+        }
+    }
+}
+
+// 0xff never occurs in UTF-8, whether the text is sent as a string or as a binary.
+TEST(L2Envelope, TextMembersOfEveryVariantMustBeUtf8) {
+    for (const auto& base : variant_bases) {
+        for (const auto& rule : base.rules) {
+            if (rule.kind != Kind::Text && rule.kind != Kind::TextOrNil) {
+                continue;
+            }
+            const std::string key{rule.key};
+            SCOPED_TRACE(std::string{base.name} + " with bad " + key);
+            for (const auto& value : {str("\xff"), bin("\xff")}) {
+                auto r = decode(map(with(base.members(), rule.key, value)));
+                EXPECT_NE(error_of(r).find("invalid UTF-8 in field `" + key + "`"),
+                          std::string::npos)
+                    << error_of(r);
+            }
+        }
+    }
+}
+
+// No member takes a boolean, so the message decodes only if the foreign member is left alone.
+TEST(L2Envelope, MembersOfOtherVariantsAreIgnored) {
+    for (const auto& base : variant_bases) {
+        const auto own = base.members();
+        for (const auto& other : variant_bases) {
+            for (const auto& rule : other.rules) {
+                if (std::any_of(own.begin(), own.end(),
+                                [&](const auto& m) { return m.first == rule.key; })) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string{base.name} + " with " + std::string{rule.key});
+                auto r = decode(map(with(own, rule.key, boolean(true))));
+                ASSERT_TRUE(r.ok()) << error_of(r);
+                EXPECT_EQ(l2_message_tags[r->message.index()], base.name);
+            }
+        }
+    }
+}
+
 // ValueRules only asks whether a value is accepted. Here the results are compared, at the lowest
 // values of both signed widths, where a narrowed or wrongly signed conversion would show.
 TEST(L2Envelope, ConvertedValuesAreExact) {
@@ -362,6 +517,44 @@
                      {"price", f64(1)},
                      {"size", u64(1)}})}),
          "duplicate field `side`"},
+        {"entry without position",
+         array({map({{"side", str("bid")}, {"price", f64(1)}, {"size", u64(1)}})}),
+         "missing field `position`"},
+        {"entry without side",
+         array({map({{"position", u64(0)}, {"price", f64(1)}, {"size", u64(1)}})}),
+         "missing field `side`"},
+        {"entry without price",
+         array({map({{"position", u64(0)}, {"side", str("bid")}, {"size", u64(1)}})}),
+         "missing field `price`"},
+        {"good entry before one without size",
+         array({entry(0, "bid", 10.0, 1),
+                map({{"position", u64(1)}, {"side", str("bid")}, {"price", f64(1)}})}),
+         "missing field `size`"},
+        {"entry with a position above int32",
+         array({map({{"position", u64(2147483648)},
+                     {"side", str("bid")},
+                     {"price", f64(1)},
+                     {"size", u64(1)}})}),
+         "invalid value for field `position`"},
+        {"entry with a string price",
+         array({map({{"position", u64(0)},
+                     {"side", str("bid")},
+                     {"price", str("1")},
+                     {"size", u64(1)}})}),
+         "invalid type for field `price`"},
+        {"entry with bad UTF-8 in side",
+         array({map({{"position", u64(0)},
+                     {"side", str("\xff")},
+                     {"price", f64(1)},
+                     {"size", u64(1)}})}),
+         "invalid UTF-8 in field `side`"},
+        {"entry with a nil exchange",
+         array({map({{"position", u64(0)},
+                     {"side", str("bid")},
+                     {"price", f64(1)},
+                     {"size", u64(1)},
+                     {"exchange", nil()}})}),
+         "invalid type for field `exchange`"},
         {"entry that is not a map", array({u64(1)}), "expected a map for a snapshot entry"},
         {"bids that are not an array", map({{"position", u64(0)}}),
          "invalid type for field `bids`: expected an array"},
